A bound till whose draft holds industry 0, with no POS API address configured, is told in the onboarding status to use the onboarding API. Code 0 is no industry, so such a till should get the address for industry 1, as one without an industry does.

The status view takes `posApiUrl` from the draft, then from `POS_API_URL`. For a bound till that has neither, it calls `default_cloud_api_url(industry.value_or(1))`. The `value_or(1)` covers only an absent industry. A stored 0 is a present value, so it goes through unchanged, and `default_cloud_api_url` is declared to give the "_onboarding" folder for 0. The till is past onboarding by then, yet the view names the API of the stage it has left.

The fallback to industry 1 already exists for a draft that says nothing, and 0 says just as little about which industry the till serves. I therefore let 0 take the same fallback, in a small helper beside the other field readers. Turning 0 into an absent value where the industry is read would be shorter, but it would also affect the industry that the view reports, and only the address is wrong. The helper takes its argument by value and serves only the address. I also leave the other codes alone: `default_cloud_api_url` has a declared answer for negative and unknown codes, "retail", and none of those leads back to onboarding.

With state "Bound", no address in the draft or in `POS_API_URL` and industry 0, the present lines give an address ending in the "_onboarding" folder. The new lines give the one that `default_cloud_api_url(1)` returns. With industry 3, both call `default_cloud_api_url(3)`. An absent industry gives the address for 1 before and after.

A test should pin down the bound till with industry 0 and compare its `posApiUrl` with `default_cloud_api_url(1)`. It should also check that an address in the draft still wins when the industry is 0, and that an unbound till with no address still gets null. The runtime configuration probably works out a similar default for its own callers, so whether it treats 0 the same way still has to be checked separately.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// The industry whose folder the built-in POS API address of a bound till names. Code 0 stands for
+// the onboarding stage and not for an industry: its folder would point a till that is past
+// onboarding back to the onboarding API. So 0 counts as industry 1 here, just as an absent code
+// does; any other code is used as it is.
+int64_t default_address_industry(std::optional<int64_t> industry) {
+  if (!industry || *industry == 0) return 1;
+  return *industry;
+}
+
 Json governance_config() {
   return Json{{"envPathHint", "embedded .env"}, {"missingEnv", missing_cloud_config_keys()}, {"provider", "cloudflare-d1"}};
 }
@@ -168,9 +177,10 @@
 
   std::optional<std::string> pos_api = non_blank_string_field(draft, "posApiUrl");
   // The order is draft, then POS_API_URL, then, for a bound till, the default of its industry. A
-  // bound till with neither address and no industry thus gets the address for industry 1.
+  // bound till with neither address thus gets the address for industry 1 when its draft has no
+  // industry or still holds the onboarding code 0.
   if (!pos_api) pos_api = lookup_env_value("POS_API_URL");
-  if (!pos_api && bound) pos_api = default_cloud_api_url(industry.value_or(1));
+  if (!pos_api && bound) pos_api = default_cloud_api_url(default_address_industry(industry));
   view["posApiUrl"] = text_or_null(pos_api);
 
   view["registryNamespace"] = non_blank_string_field(draft, "registryNamespace").value_or("public");
